In data files a vehicle's stoneRandomInfo, movePath and fragRowCol can be written only as bare arrays. In a list such as [[1, 50], [2, 30]] nothing says which number is the stone and which is the weight, and a swapped pair still loads. Let authors also name the numbers: stoneId and weight for a stone pair, x, y and z for a path point, x and y for fragRowCol. A list may mix both forms. An object with a missing, extra or wrongly typed member should be reported with a message about the named form. Array data and its messages must stay as they are.

The three helpers ReadVector2Int, ReadIntPairs and ReadPoints turn small JSON tuples into engine vectors. Each of them recognises a tuple in one way: it must be an array of exactly two or three elements, and the elements must be integers or numbers. An object in the same place fails the is_array test and goes to f.Fail, however clearly it names its contents.

The need is strongest for the stone pairs. Both members are integers, so the shape check cannot tell [1, 50] from [50, 1]. The first means stone 1 with weight 50, and the second means stone 50 with weight 1, yet both pass and both are stored. The PlayerData component later draws the starting ore from these weights, so a swapped pair probably shows up only as odd cargo in a level. If the author can write the names, the order no longer matters and the mistake becomes hard to make.

For stoneRandomInfo, take the value [{"stoneId": 1, "weight": 50}, {"stoneId": 2, "weight": 30}]. Under the present lines the first entry is not an array, so ReadIntPairs reports "expected a list of [stone id, weight] integer pairs" and returns an empty vector. Under the new lines the same value gives two entries, (1, 50) and (2, 30), which is what [[1, 50], [2, 30]] gives today and will still give.

For fragRowCol, take {"x": 6, "y": 4}. At present ReadVector2Int reports "expected [x, y] of two integers" and returns the fallback, which is 5 by 5 for a fresh PlayerEntity. With the change it returns (6, 4). Writing the members the other way round, {"y": 4, "x": 6}, gives the same result, because each member is looked up by name and placed by the order of the name table.

I could add an object branch to each helper separately, but that would repeat the size test, the lookups and the type tests three times, with small differences that invite errors. The three existing conditions already have one shape in common: a fixed count, and one predicate applied to every element. So I put the matching into one template, FindParts, which takes the names, the predicate and an output array. IsInt and IsNumber serve as the predicates unchanged, which keeps the existing rule that 3.0 is no integer and that a point may mix whole numbers and fractions.

FindParts returns pointers to the JSON parts instead of converted values. That lets the integer tuples and the float points share it, while each helper keeps its own get<int> or get<float> call. The pointers refer to the JSON value that f.Json returns by reference, and each helper converts them immediately after the match, so nothing holds them longer than the value they point into.

The size test has to come before any element access, for the reason the present comment in ReadVector2Int gives: indexing a const json array past its end is undefined. I keep that order and move the reason to the place where it now applies. Objects go through find rather than operator[], since a const json object must not be indexed with a key it lacks. An absent name gives a null pointer, and FindParts treats that as a mismatch.

The same size test makes the object form strict. {"stoneId": 2, "wieght": 30} has two members but no weight, so the lookup fails. {"stoneId": 1, "weight": 50, "count": 3} contains both names, yet its size is three, so it is rejected too. I prefer that to ignoring the surplus member, because the array form already refuses a third element, and a silently dropped member is exactly the kind of error that the names are meant to prevent.

The existing messages describe only the array form, and they would mislead someone whose object has a misspelt member. I therefore report a wrong object with a text of its own that lists the expected names. Arrays, strings and other wrong values keep today's texts word for word. The visible difference for bad data is that an object which was wrong before and is still wrong now gets the new text.

In the two list helpers the named form applies to an entry, not to the whole value. The loop stays inside the branch for v.is_array(), so a lone {"stoneId": 1, "weight": 50} without the surrounding list is still an error with the list message. Accepting it would blur whether the field is a list. Because every entry is matched independently, a list may contain [1, 50] next to {"stoneId": 2, "weight": 30}, which helps when an old file is converted a few entries at a time.

A failure in the middle of a list keeps its present effect. One bad pair or point drops the whole list, including the entries already read, and the caller gets an empty vector. A missing key still returns an empty vector without a report, and a missing fragRowCol still returns the fallback, because the is_null checks come first as they do now. The readers themselves need no change, since the signatures and return types of the helpers remain the same.

I choose stoneId and weight because the present comment and message already call these numbers the stone id and the weight, and the camel case matches field names such as stoneRandomInfo. Points and fragRowCol use x, y and z, which are the letters their comments already use. The names live in three small constant arrays in the order of the array form, so the correspondence between the two forms can be checked at a glance. The file's opening comment also describes what the helpers do, so it should mention both forms.

Tests should load each field in both forms and compare the results, with at least one object whose members are in a different order and one mixed list. They should also pin the rejections: a missing member, a surplus member, and a fractional weight such as 50.5, each giving a report and an empty list. For movePath, {"x": 0, "y": 1.5, "z": 3} should give the same point as [0, 1.5, 3]. A check that a wrong array still produces its old message would guard the compatibility that existing data files depend on.

@@ -2,10 +2,14 @@
  * Ties the vehicle components to the names and fields that data files use. The readers pass a
  * component's present value as the fallback for its plain fields, so a key left out keeps the C++
  * default. The helpers check JSON shapes by hand, report a wrong one through Fail and still return
- * a usable value, so the readers assign the result without a test of their own. PlayerEntity is
+ * a usable value, so the readers assign the result without a test of their own. They take a vector,
+ * a stone pair or a path point as an array or as an object that names its parts. PlayerEntity is
  * registered in both registries, as a component with a reader and as an entity logic.
  */
 #include "game/vehicles/vehicle_registration.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -28,31 +32,70 @@
 bool IsInt(const json& v) { return v.is_number_integer(); }
 bool IsNumber(const json& v) { return v.is_number(); }
 
-// [x, y] of two integers.
+// The member names of each tuple's object form, in the order of its array form.
+constexpr std::array<const char*, 2> kRowColNames = {"x", "y"};
+constexpr std::array<const char*, 2> kStoneNames = {"stoneId", "weight"};
+constexpr std::array<const char*, 3> kPointNames = {"x", "y", "z"};
+
+// The part at index of an array, or under name in an object; null when the object lacks the name.
+// v must be one of the two, and an array must be longer than index.
+const json* PartOf(const json& v, std::size_t index, const char* name) {
+  if (v.is_array()) return &v[index];
+  const auto it = v.find(name);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Matches a tuple of N parts, written as [1, 50] or as {"stoneId": 1, "weight": 50}, and points out
+// at its parts in the order of names. False when a part is missing, surplus or not accepted; out is
+// then not to be used.
+template <std::size_t N>
+bool FindParts(const json& v, const std::array<const char*, N>& names, bool (*accepts)(const json&),
+               std::array<const json*, N>& out) {
+  if (!v.is_array() && !v.is_object()) return false;
+  // The size test must come before the parts are read, as indexing a const json array past its end
+  // is undefined. For an object it also refuses members that no name asks for.
+  if (v.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = PartOf(v, i, names[i]);
+    if (!out[i] || !accepts(*out[i])) return false;
+  }
+  return true;
+}
+
+// [x, y] of two integers, or {"x": x, "y": y}.
 eng::Vec2i ReadVector2Int(eng::FieldReader& f, std::string_view key, const eng::Vec2i& fallback) {
   const json& v = f.Json(key);
   if (v.is_null()) return fallback;
-  // The size test must come before v[0] and v[1], as indexing a const json array past its end is
-  // undefined.
-  if (v.is_array() && v.size() == 2 && IsInt(v[0]) && IsInt(v[1])) return {v[0].get<int>(), v[1].get<int>()};
+  std::array<const json*, 2> parts{};
+  if (FindParts(v, kRowColNames, IsInt, parts)) return {parts[0]->get<int>(), parts[1]->get<int>()};
+  if (v.is_object()) {
+    f.Fail(key, "expected an object with just the integers x and y");
+    return fallback;
+  }
   f.Fail(key, "expected [x, y] of two integers");
   return fallback;
 }
 
-// [[stone id, weight], ...].
+// [[stone id, weight], ...]; a pair may also be {"stoneId": id, "weight": weight}, and one list may
+// mix the two forms.
 std::vector<eng::Vec2i> ReadIntPairs(eng::FieldReader& f, std::string_view key) {
   const json& v = f.Json(key);
   std::vector<eng::Vec2i> out;
   if (v.is_null()) return out;
   if (v.is_array()) {
     for (const json& pair : v) {
-      if (!pair.is_array() || pair.size() != 2 || !IsInt(pair[0]) || !IsInt(pair[1])) {
-        f.Fail(key, "expected a list of [stone id, weight] integer pairs");
+      std::array<const json*, 2> parts{};
+      if (!FindParts(pair, kStoneNames, IsInt, parts)) {
+        if (pair.is_object()) {
+          f.Fail(key, "expected each named pair to hold just the integers stoneId and weight");
+        } else {
+          f.Fail(key, "expected a list of [stone id, weight] integer pairs");
+        }
         // One bad pair drops the whole list, pairs already read included: [[1, 50], [2]] gives an
         // empty list, not one entry.
         return {};
       }
-      out.emplace_back(pair[0].get<int>(), pair[1].get<int>());
+      out.emplace_back(parts[0]->get<int>(), parts[1]->get<int>());
     }
     return out;
   }
@@ -60,19 +103,24 @@
   return {};
 }
 
-// [[x, y, z], ...].
+// [[x, y, z], ...]; a point may also be {"x": x, "y": y, "z": z}, and one list may mix the two forms.
 std::vector<eng::Vec3> ReadPoints(eng::FieldReader& f, std::string_view key) {
   const json& v = f.Json(key);
   std::vector<eng::Vec3> out;
   if (v.is_null()) return out;
   if (v.is_array()) {
     for (const json& p : v) {
+      std::array<const json*, 3> parts{};
       // Whole numbers pass as well as fractions, so [0, 1.5, 3] is a valid point.
-      if (!p.is_array() || p.size() != 3 || !IsNumber(p[0]) || !IsNumber(p[1]) || !IsNumber(p[2])) {
-        f.Fail(key, "expected a list of [x, y, z] points");
+      if (!FindParts(p, kPointNames, IsNumber, parts)) {
+        if (p.is_object()) {
+          f.Fail(key, "expected each named point to hold just the numbers x, y and z");
+        } else {
+          f.Fail(key, "expected a list of [x, y, z] points");
+        }
         return {};
       }
-      out.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+      out.emplace_back(parts[0]->get<float>(), parts[1]->get<float>(), parts[2]->get<float>());
     }
     return out;
   }
